While a copy of the program serves raise requests, it deals with one connection at a time. A client of the same user that connects and then stays silent holds the channel for up to a second. Meanwhile a later start that asks for the window gets no answer and may give up, and closing the program can be held up just as long. Let a raise request be answered promptly while silent clients are connected, and let destroying the channel not wait for their requests. Silent clients are still dropped after a second, and accepted requests still call `onRaise` one at a time.

The loop in `run` polls `listen_` and `wakeRead_`, accepts one client, checks its uid with `peerUid`, and then calls `readExactly(client, kRequest, kClientReadMs)`. That call has its own `poll`, which watches only the client's descriptor. Until it returns, the thread looks at neither the listening socket nor the wake pipe. `kClientReadMs` is 1000, so one client that connects and sends nothing occupies the whole channel for a second.

That has two consequences. The first concerns a later start of the program, which calls `requestRaise` with a timeout of its own and waits for `kReply`. Its connection stays pending behind the silent one, so the answer may come after that timeout. The second concerns destruction. The wake byte makes `wakeRead_` readable, but `run` only notices this when it is back in its outer `poll`. The destructor probably joins the worker, so it waits for the silent client as well.

Take a silent client accepted at time 0 and a second client that sends `raise\n` at 100 ms with a timeout of 500 ms. Under the present lines the thread sits in `readExactly` until about 1000 ms, and the second client gives up at about 600 ms. The thread then accepts that abandoned connection, finds the six bytes still buffered, and calls `onRaise`. The window comes forward late, although the requester has already been told that the request failed.

With the same input, I want the outer `poll` to wake at 100 ms for the listening socket and accept the second client. The next `poll` then finds its bytes ready, `onRaise` runs, and `ok\n` goes out well within the 500 ms. The silent client stays connected throughout and is dropped at about 1000 ms, as it is today.

The cause is that reading a request has a waiting loop of its own inside the serving loop. Lowering `kClientReadMs` would only shorten the stall, and it would also cut off a slow but honest client. One thread per client would remove the stall, but `onRaise` could then run on several threads at once, and the destructor would have to stop and join all of them. The file already relies on `poll`, so the natural answer is a single `poll` over the wake pipe, the listening socket and every accepted client.

For that, the loop has to remember what each client has sent so far. A small `Client` struct holds the descriptor, the deadline and the bytes in `got`. Like `Address`, it is a plain value that closes nothing by itself, so the loop must close each descriptor exactly once. A client either moves to the list of unfinished ones or is closed in the same pass, and whatever remains when the loop ends is closed in `run`.

`readExactly` still has a job, because `requestRaise` uses it to wait for the reply and waiting is right there. The part that both sides need is the single receive step: take what has arrived, never go past the expected text, and reject anything that is not a prefix of it. I move this step into `readMore`, so the two readers cannot drift apart. `readExactly` keeps its deadline and its `poll`, and calls `readMore` where it now calls `recv` directly.

`readMore` must never block, because a blocked `recv` in the serving loop would bring the same problem back. I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`: nothing was read, but the connection is still usable. For `readExactly` this means another turn of its loop with the remaining time, which is what `EINTR` already leads to. An end of stream, any other error or a wrong byte still makes the read fail.

The timeout of the shared `poll` follows from the deadlines. New clients go to the back of the list with the same allowance, and unfinished ones keep their order, so the front client always has the earliest deadline. `pollTimeout` returns -1 when there are no clients, which keeps an idle channel asleep, and otherwise returns the time left for the front client, never below zero. If one client is accepted at 0 ms and another at 100 ms, a call at 150 ms gives 850.

The order of the checks within a round matters. Bytes that are ready are read before the deadline decides anything, so a client whose request arrives while a slow `onRaise` runs is not thrown out unread. After `readMore` fails, `got` can never equal `kRequest`: it is either still too short or it contains a wrong byte. Comparing the two is therefore enough to recognise a finished request. `onRaise` still runs before `kReply` is sent, so the promise that an acknowledged request is never lost still holds.

Accepting several clients needs a limit, otherwise a burst of silent connections could use up the descriptors of the process. I set `kMaxClients` to 16, which is far more than a user starting the program repeatedly should need. At the limit, the slot for `listen_` in the `poll` array becomes -1, which `poll` ignores, so new connections stay pending until a place is free. Leaving `listen_` in the array would make `poll` return at once, again and again, with nothing to do. A request that arrives while all 16 places hold silent clients does still wait for one of them to leave.

Stopping becomes simple, because the wake pipe is in every `poll`. If the silent client connects at 0 and the channel is destroyed at 200 ms, the present loop notices at about 1000 ms, while the new one returns from `poll` right away. One effect is visible to a requester: a request that is only half received at that moment is dropped without an answer, so `requestRaise` returns false, even though the rest might have arrived in time. For a process that is going away I think that is the right result.

One wait stays. `onRaise` runs on the channel's thread, as the header promises, so a slow callback still delays the other clients and the destructor. Moving it elsewhere would change that contract. The callback that the application passes captures a token for its own lifetime, so it is probably short and only hands the work on, but that still has to be checked there.

A test should open a raw connection to the holder, send nothing, and then check that `requestRaise` with a timeout well below 1000 ms returns true and that `onRaise` ran once. A second test should destroy the channel while the silent connection is open and check that this takes clearly less than a second. I would also pin down that a request sent in two pieces is accepted, that a wrong text closes the connection without a call to `onRaise`, and that the silent client is closed after its second.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo::platform {
 namespace {
@@ -21,11 +22,19 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "ok\n";
 constexpr int kClientReadMs = 1000;  // a client that says nothing is dropped after this
+constexpr size_t kMaxClients = 16;   // clients read side by side; further ones stay pending
 
 // Both the address and the descriptors are plain values here; the class owns the descriptors.
 struct Address {
     sockaddr_un addr{};
     socklen_t length = 0;
+};
+
+// An accepted connection whose request has not arrived in full yet.
+struct Client {
+    int fd;
+    int64_t deadline;  // on the clock of nowMs()
+    std::string got;
 };
 
 // "\0tarvoip.instance.<uid>.<name>"; a name too long for the address is replaced by its FNV-1a
@@ -76,6 +85,18 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Appends to `got` what has arrived of `expected`, without waiting. False when the peer has
+// stopped or has sent something else; true with nothing appended when there is nothing to read.
+bool readMore(int fd, std::string_view expected, std::string& got) {
+    char buf[16];
+    const size_t want = std::min(sizeof buf, expected.size() - got.size());
+    const ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return expected.compare(0, got.size(), got) == 0;
+}
+
 // Reads until `expected` has arrived, the peer stops, or the deadline passes.
 bool readExactly(int fd, std::string_view expected, int timeoutMs) {
     std::string got;
@@ -87,13 +108,7 @@
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        char buf[16];
-        const size_t want = std::min(sizeof buf, expected.size() - got.size());
-        const ssize_t n = ::recv(fd, buf, want, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got.append(buf, static_cast<size_t>(n));
-        if (expected.compare(0, got.size(), got) != 0) return false;
+        if (!readMore(fd, expected, got)) return false;
     }
     return true;
 }
@@ -125,6 +140,13 @@
     }
     if (peerUid(fd) != static_cast<long>(getuid())) return Probe::Foreign;
     return Probe::Ours;
+}
+
+// How long poll may wait before a client runs out of time; -1 (no limit) without clients.
+// `clients` is in the order of acceptance, so the first one has the earliest deadline.
+int pollTimeout(const std::vector<Client>& clients) {
+    if (clients.empty()) return -1;
+    return static_cast<int>(std::max<int64_t>(0, clients.front().deadline - nowMs()));
 }
 
 class UnixInstanceChannel final : public InstanceChannel {
@@ -196,25 +218,54 @@
 
 private:
     void run(const std::function<void()>& onRaise) {
-        for (;;) {
-            pollfd fds[2] = {{listen_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            const int r = ::poll(fds, 2, -1);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (fds[1].revents != 0) return;
-            if ((fds[0].revents & POLLIN) == 0) continue;
-            const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            if (peerUid(client) == static_cast<long>(getuid()) &&
-                readExactly(client, kRequest, kClientReadMs)) {
+        std::vector<Client> clients;
+        while (serveNext(clients, onRaise)) {
+        }
+        // Unfinished requests are given up: waiting for them would hold up the destructor.
+        for (const Client& c : clients) ::close(c.fd);
+    }
+
+    // Waits for the next event and handles what is due. False when serving has to end.
+    bool serveNext(std::vector<Client>& clients, const std::function<void()>& onRaise) {
+        std::vector<pollfd> fds;
+        fds.push_back({wakeRead_, POLLIN, 0});
+        // poll skips a negative descriptor: at the limit, new clients stay pending.
+        fds.push_back({clients.size() < kMaxClients ? listen_ : -1, POLLIN, 0});
+        for (const Client& c : clients) fds.push_back({c.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) return errno == EINTR;
+        if (fds[0].revents != 0) return false;
+
+        const int64_t now = nowMs();
+        std::vector<Client> unfinished;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& c = clients[i];
+            const bool usable = fds[i + 2].revents == 0 || readMore(c.fd, kRequest, c.got);
+            const bool complete = c.got == kRequest;
+            if (usable && !complete && now < c.deadline) {
+                unfinished.push_back(std::move(c));
+                continue;
+            }
+            if (complete) {
                 // Handed on before the answer, so an acknowledged request is never lost.
                 onRaise();
-                sendAll(client, kReply);
-            }
-            ::close(client);
-        }
+                sendAll(c.fd, kReply);
+            }
+            ::close(c.fd);
+        }
+        clients.swap(unfinished);
+        if ((fds[1].revents & POLLIN) != 0) acceptClient(clients);
+        return true;
+    }
+
+    // Takes one pending connection into `clients`, if it comes from this user.
+    void acceptClient(std::vector<Client>& clients) {
+        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (peerUid(fd) != static_cast<long>(getuid())) {
+            ::close(fd);
+            return;
+        }
+        clients.push_back({fd, nowMs() + kClientReadMs, {}});
     }
 
     Address address_;
